The weapon button tests cover a second press during the wait, but no other change between a press and the arrival of the weapon. Please cover three more cases during a draw: the selection changes, the button's object is deactivated, and another weapon manager is created.

The fixture should also start from a known selection, because that value is static and can carry over from one test to the next. Where the tests expect that nothing has been drawn yet, they should check all four models as well as the combo. The manager's behaviour stays as it is.

A press of the weapon button does two things at different times. The state flips at the press, while the model and the combo change only after a wait, which is 0.8 s for a draw. Anything other than a second press that happens inside that gap can go wrong without a test noticing. I want tests for the three changes that are most likely in a running game: the selection moves, the button's object goes inactive, or a second manager wakes up.

The expected results follow from what I know of the program. The manager runs its sequence as a routine that receives the chosen sequence as a parameter, so a later write to gameplay::count should not redirect a draw that has already begun. A component's routines stop when its object is deactivated. weaponState is shared by every manager and goes back to UNARMED whenever one is created. None of this needs a change in the manager, so these tests only pin down existing behaviour.

The selection test exposes a weakness in SetUp. SetUp deliberately sets weaponState to a stale ARMED before it adds the manager, because that value is static and outlives any one manager. gameplay::count is just as static, yet these lines do not set it. A test that presses without choosing a selection therefore depends on the value it inherits. If an earlier test in the same process leaves 2 and nothing else resets it, such a press draws set 2 and the combo becomes pan0 in all three slots, instead of knife0, knife1, knife2. My new selection test leaves 3 behind, so it would add to the problem. Setting the index to 0 next to the stale state solves this for every test that uses the fixture, and a test that wants another selection still writes its own value afterwards.

I considered restoring the index at the end of each test that changes it. That is easy to forget, and it does not help when a fatal assertion leaves the test early. Initialising the value in SetUp, beside the other static, is simpler and does not depend on how the previous test ended.

All three new tests need to state that nothing has been drawn yet, and two present tests already say it in their own ways. DrawThenPutAway, shortly before the wait ends, checks that the selected weapon is inactive and that the combo is still punch0, punch1, punch2. The test for a selection outside the four checks every model and the same three punches. A small fixture helper, expectNothingDrawn, can carry the stronger form: all the models hidden, with the model's name in the failure message, and the combo unchanged.

Using the helper in DrawThenPutAway also sharpens that check. Take selection 1 at about 0.77 s. The present check reads only the activeSelf of the selected model, so another model that is wrongly visible at that moment passes it. With the helper, all four models are read at that moment and the wrong one is named. In the test for a selection outside the four, the helper makes the same comparisons as before and adds the name to the message, so no check is lost in either place.

For the selection test, the press happens with index 0, the index becomes 3 after 0.2 s, and the test runs another 0.7 s. That is about 0.9 s in total, safely past the 0.8 s wait. The expected result is weapons[0] active, weapons[3] inactive, and a combo of knife0, knife1, knife2. An implementation that read the index again after the wait would show weapons[3] and load the clips of set 3, so both the model checks and the combo check would fail.

For the deactivation test, the button's object goes inactive at 0.2 s and a full second passes, which is longer than the remaining wait. Nothing may be drawn, yet weaponState is still ARMED, because the flip belongs to the press. The test then activates the object again and runs one more second, since a routine that was merely suspended would show the weapon at that point. I check the state before the reactivation, so that this assertion concerns only the press and the deactivation.

For the second manager, adding the component to a new object wakes it at once, so weaponState must read UNARMED without a frame in between. I assert ARMED just before that, otherwise the reset could pass without having changed anything. The draw that the first manager began must still land after the remaining time, with the knife clips in the combo. I do not assert the state again after the landing, because the purpose here is the reset and the survival of the draw.

All three tests break in at 0.2 s, the same interval that the existing test for a second press uses, and a short comment says why that point is chosen. They belong directly after that test, because they ask the same kind of question about the wait. The waits are generous compared with a frame of 1/60 s, so rounding in runSeconds should not decide any result.

@@ -65,6 +65,8 @@
         // The state is static and outlives any one manager. Starting from ARMED means that the
         // UNARMED seen later has to come from the new manager and not from a default value.
         InAppWeaponManager::weaponState = WeaponState::ARMED;  // a stale state from before
+        // The selection is static too. A test that does not choose one draws set 0.
+        gameplay::count = 0;
         manager = &managerObject.AddComponent<InAppWeaponManager>();
         manager->Player = &player;
         manager->FCAnim = {"knife0", "knife1", "knife2"};
@@ -86,6 +88,11 @@
     // Calls the method by name through the registry. The result is true even when the method stops
     // on a missing reference, so that kind of failure has to be read from the log.
     void press() { ASSERT_TRUE(vh::ComponentRegistry::call(*manager, "SwitchWeapon", {})); }
+    // Holds from SetUp until the first draw lands: every model hidden, the combo still the punches.
+    void expectNothingDrawn() {
+        for (vh::GameObject* w : weapons) EXPECT_FALSE(w->activeSelf()) << w->name;
+        EXPECT_EQ(attacks->attackCombo, (Clips{"punch0", "punch1", "punch2"}));
+    }
 };
 
 TEST_F(WeaponArming, ACreatedManagerStartsUnarmed) {
@@ -117,8 +124,7 @@
     // model and combo still untouched. The further 0.1 s below ends at about 0.87 s, when both
     // must have changed.
     engine.runSeconds(c.drawWait - 0.05, kFrame);
-    EXPECT_FALSE(weapon.activeSelf());
-    EXPECT_EQ(attacks->attackCombo, (Clips{"punch0", "punch1", "punch2"}));
+    expectNothingDrawn();
     engine.runSeconds(0.1, kFrame);
     EXPECT_TRUE(weapon.activeSelf());
     EXPECT_EQ(attacks->attackCombo, c.armedCombo);
@@ -162,8 +168,7 @@
     // have shown itself by now.
     engine.runSeconds(1, kFrame);
     EXPECT_EQ(bodyState(), "Idle");
-    for (vh::GameObject* w : weapons) EXPECT_FALSE(w->activeSelf());
-    EXPECT_EQ(attacks->attackCombo, (Clips{"punch0", "punch1", "punch2"}));
+    expectNothingDrawn();
     press();
     EXPECT_EQ(InAppWeaponManager::weaponState, WeaponState::UNARMED);
     EXPECT_TRUE(log.lines().empty());
@@ -181,6 +186,44 @@
     engine.runSeconds(0.2, kFrame);
     EXPECT_TRUE(weapons[2]->activeSelf()) << "the draw lands last";
     EXPECT_EQ(attacks->attackCombo, (Clips{"pan0", "pan0", "pan0"}));
+}
+
+// The next three tests change something at 0.2 s, well inside the draw's wait of 0.8 s. A further
+// 0.7 s then takes the clock to about 0.9 s, when a draw that is still running has landed.
+TEST_F(WeaponArming, ADrawBringsTheWeaponSelectedAtThePress) {
+    press();
+    engine.runSeconds(0.2, kFrame);
+    gameplay::count = 3;
+    expectNothingDrawn();
+    engine.runSeconds(0.7, kFrame);
+    EXPECT_TRUE(weapons[0]->activeSelf());
+    EXPECT_FALSE(weapons[3]->activeSelf()) << "selected only after the press";
+    EXPECT_EQ(attacks->attackCombo, (Clips{"knife0", "knife1", "knife2"}));
+}
+
+TEST_F(WeaponArming, DeactivatingTheButtonDuringTheWaitDropsTheDraw) {
+    press();
+    engine.runSeconds(0.2, kFrame);
+    managerObject.SetActive(false);
+    engine.runSeconds(1, kFrame);
+    expectNothingDrawn();
+    EXPECT_EQ(InAppWeaponManager::weaponState, WeaponState::ARMED) << "flipped at the press";
+    // The draw has ended and is not just suspended: activating the button does not resume it.
+    managerObject.SetActive(true);
+    engine.runSeconds(1, kFrame);
+    expectNothingDrawn();
+}
+
+TEST_F(WeaponArming, ANewManagerDuringTheWaitResetsTheStateButNotTheDraw) {
+    press();
+    engine.runSeconds(0.2, kFrame);
+    ASSERT_EQ(InAppWeaponManager::weaponState, WeaponState::ARMED);
+    engine.createObject("SecondButtonHandler").AddComponent<InAppWeaponManager>();
+    EXPECT_EQ(InAppWeaponManager::weaponState, WeaponState::UNARMED) << "reset at once";
+    expectNothingDrawn();
+    engine.runSeconds(0.7, kFrame);
+    EXPECT_TRUE(weapons[0]->activeSelf()) << "the first manager's draw still lands";
+    EXPECT_EQ(attacks->attackCombo, (Clips{"knife0", "knife1", "knife2"}));
 }
 
 TEST_F(WeaponArming, TheAttackComponentIsLookedUpAtEveryPress) {
